When a simulator driver-file test fails because its own preparation went wrong, the failure does not say so. A patched driver copy that never received its code, or could not be written, is still run, and the test then complains about a missing stop report. A JSON report that does not parse ends the test with an exception that does not name the file. Checks for text composed from a case's values do not show that text. Make such failures name the step, the file and the text expected, without running an unprepared copy. Keep the existing checks.

These tests do a fair amount of work before they check anything. They patch a driver file, recompute its checksum, write it to a scratch folder, run the simulator and parse the JSON report. If one of those steps goes wrong, the test should fail at that step. At present several of them go wrong silently, or fail with a message that points somewhere else.

PatchedDriverFile is the clearest case. It looks the routine up in the linker's map and checks the result with EXPECT_TRUE, which records a failure and carries on. The next line then computes address.value_or(image.imageBase) - image.imageBase. With no address, that gives an rva of 0. The loop over the sections looks for one whose virtualAddress is at or below rva, and a section normally starts after the headers, so nothing matches and no byte is copied.

The function then recomputes the checksum and writes the copy anyway. The file on disk is therefore a sound driver under the name patched.sys. In the case that reads address 0, for example, the simulator would probably load it, run it cleanly and exit with status 0. The test would then report a wrong exit status, a missing stop line, a missing instruction line and a missing FAIL line. One failure explains the problem and four misdirect the reader.

The same loop has a quieter variant. If the map does have the symbol but its address falls outside the file data of every section, the loop also copies nothing, and here no check fails at all inside the helper. There is a bounds gap too. The condition only requires the routine's first byte to lie within rawSize. If a routine began 3 bytes before the end of a section's data and the code were 5 bytes long, std::copy would write 2 bytes past the section, and past the end of the vector if that section came last in the file.

I do not expect either of these with the routines patched today, since real routines are longer than 5 bytes. The checks should therefore pass as things stand. They matter when a routine is renamed, inlined or moved, which is exactly when a test like this breaks and someone has to find out why.

I want the helper to return a ::testing::AssertionResult and fill in a PatchedFile passed by reference. The helper cannot use ASSERT_TRUE while it returns a value, because the fatal assertions only work in functions returning void. Throwing an exception is the other option, but GoogleTest reports an exception after the stack has unwound, so the SCOPED_TRACE naming the case is lost, and so is the line. An AssertionResult carries the message back to a check in the test body, where both are still available.

With that in place, a missing symbol gives a message naming the routine and the map file that was searched. An address outside every section gives the RVA and the source file. Code that does not fit gives the number of bytes left in the section and the number needed. pe::ReadHeaders throws a pe::FormatError that describes the defect but not which file has it, so I catch it in the helper and put the source path and its size in front. A size of 0 bytes would immediately suggest a file that could not be read.

The two callers need slightly different handling. The companion test has a single file, so ASSERT_TRUE is right. The other test loops over four cases, and today a failed lookup in one case does not stop the rest. I keep that by recording the failure with EXPECT_TRUE and continuing to the next case. The unprepared copy is not run, and the other three cases still produce their results.

Writing the file is unchecked in both places that do it. A temporary std::ofstream is written to and destroyed, so a full disk or a failed open leaves no trace. A small WriteDriverFile closes the stream explicitly before testing it, because buffered bytes may only reach the file at that point. The damaged-file test uses it as well: without the check, a copy that was never created would show up as a refusal with the wrong wording.

The reports are read with json::parse(ReadFile(...)), which throws if the text is not JSON. ReadReport parses with exceptions turned off, which yields a discarded value for bad input, and then asks whether the result is an object. For an empty file the present lines end the test with a parse error that does not mention the path. The new check fails at its own line, names the path and prints what the file contained. I still have to confirm what ReadFile does for a file that does not exist; it probably returns an empty string, which this covers.

The last part is the text checks. EXPECT_NE(result.out.find(c.stop), std::string::npos) prints the expression c.stop and two copies of npos, but not the string that was sought. For the spinning driver, the reader has to go back to the table to learn that it was the DPC_WATCHDOG_VIOLATION line. The RVA line is worse, since its value comes from the map at run time and appears nowhere. Two other checks in the same loop do not print the output at all. A Contains helper that shows both the wanted text and the output fixes these together.

I limit Contains to the places where the wanted text is composed at run time, together with the literal checks standing right beside them. Where a check searches for a plain literal and already prints the stream, GoogleTest shows the literal as part of the expression, so changing it would gain little. All three helpers go inside the 32-bit branch, because their callers are there, and an unused function in an unnamed namespace would draw a warning in other builds.

Two comparisons deserve a better message too. When a loaded file's report differs from the compiled-in one, the reader gets two whole reports to compare by eye, so I add json::diff, which lists just the differing paths. The 20-second limit compares steady_clock durations, which GoogleTest may print as raw bytes, so I add the elapsed time in milliseconds. The comparison keeps the clock's full resolution; only the message is rounded.

No expectation becomes weaker. The searched strings, the exit statuses, the time limit and the comparison of the reports stay as they are, and a run that passes today should pass the same way. The new conditions are about preparation only: the headers parse, the code lands in a section and fits there, the file is written, and the report is a JSON object. The existing tests already depend on all of them, so no separate test for the helpers seems necessary.

@@ -38,6 +38,40 @@
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 
+// Whether `text` holds `wanted`. A failure shows both: what is wanted is often put together
+// from a case's values, which the check's own source does not tell.
+::testing::AssertionResult Contains(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in:\n" << text;
+}
+
+// Reads the report that a run wrote; a failure names the file and shows what it holds instead.
+::testing::AssertionResult ReadReport(const std::string &path, json &report)
+{
+    std::string text = ReadFile(path);
+    report = json::parse(text, nullptr, false);  // text that does not parse gives no object
+    if (report.is_object()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds no JSON object, but:\n" << text;
+}
+
+// Writes a file for the simulator to load; closed first, so that a late write error counts.
+::testing::AssertionResult WriteDriverFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
 // On the virtual clock a run is the same every time, so the files and the compiled-in drivers,
 // built from the same sources, must give the same report, word for word but for their names:
 // the adapter's file, the companion's, and both together.
@@ -47,7 +81,8 @@
     SimResult builtIn = RunSim(VirtualRun(builtInJson, {}));
     ASSERT_EQ(builtIn.exitStatus, sim::kExitClean) << builtIn.out << builtIn.err;
     EXPECT_NE(builtIn.out.find("driver: compiled-in"), std::string::npos) << builtIn.out;
-    json builtInReport = json::parse(ReadFile(builtInJson));
+    json builtInReport;
+    ASSERT_TRUE(ReadReport(builtInJson, builtInReport));
     builtInReport.erase("driver");
     const struct {
         std::vector<std::string> arguments;
@@ -63,12 +98,15 @@
         std::string fileJson = (folder / "file.json").string();
         SimResult file = RunSim(VirtualRun(fileJson, c.arguments));
         ASSERT_EQ(file.exitStatus, sim::kExitClean) << file.out << file.err;
-        EXPECT_NE(file.out.find("  driver: " + c.driver + "\n"), std::string::npos) << file.out;
-        json fileReport = json::parse(ReadFile(fileJson));
+        EXPECT_TRUE(Contains(file.out, "  driver: " + c.driver + "\n"));
+        json fileReport;
+        ASSERT_TRUE(ReadReport(fileJson, fileReport));
         EXPECT_EQ(fileReport["driver"], c.driver);
         EXPECT_GT(fileReport["data"]["blocks_compared"].get<long>(), 0) << fileReport["data"];
         fileReport.erase("driver");
-        EXPECT_EQ(fileReport, builtInReport);
+        EXPECT_EQ(fileReport, builtInReport)
+            << "from the compiled-in drivers' report to this one, as a JSON patch:\n"
+            << json::diff(builtInReport, fileReport).dump(2);
     }
 }
 
@@ -79,30 +117,51 @@
     uint32_t rva;  // of the routine patched
 };
 
-PatchedFile PatchedDriverFile(const std::filesystem::path &path, const std::string &routine,
-                              const std::vector<uint8_t> &code, const std::string &source = kDriverFile)
+// Writes the copy to `path` and describes it in `patched`. After a failure there is no copy fit
+// to run: a driver without the code would only fail the checks on the stop report.
+::testing::AssertionResult PatchedDriverFile(PatchedFile &patched, const std::filesystem::path &path,
+                                             const std::string &routine, const std::vector<uint8_t> &code,
+                                             const std::string &source = kDriverFile)
 {
     std::string text = ReadFile(source);
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    pe::Image image = pe::ReadHeaders(bytes);
-    std::optional<uint32_t> address =
-        driverfile::SymbolAddress(ReadFile(source.substr(0, source.size() - 3) + "map"), routine);
-    EXPECT_TRUE(address.has_value()) << routine << " is not in the linker's map";
-    uint32_t rva = address.value_or(image.imageBase) - image.imageBase;
+    pe::Image image;
+    try {
+        image = pe::ReadHeaders(bytes);
+    } catch (const pe::FormatError &error) {
+        return ::testing::AssertionFailure()
+               << source << " (" << bytes.size() << " bytes): " << error.what();
+    }
+    std::string map = source.substr(0, source.size() - 3) + "map";
+    std::optional<uint32_t> address = driverfile::SymbolAddress(ReadFile(map), routine);
+    if (!address.has_value()) {
+        return ::testing::AssertionFailure() << routine << " is not in the linker's map " << map;
+    }
+    uint32_t rva = *address - image.imageBase;
+    bool placed = false;
     for (const pe::Section &section : image.sections) {
         if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
-            std::copy(code.begin(), code.end(),
-                      bytes.begin() + section.rawOffset + (rva - section.virtualAddress));
+            uint32_t offset = rva - section.virtualAddress;
+            if (code.size() > section.rawSize - offset) {
+                return ::testing::AssertionFailure()
+                       << routine << " has " << section.rawSize - offset << " bytes left in section "
+                       << section.name << " of " << source << ", the code needs " << code.size();
+            }
+            std::copy(code.begin(), code.end(), bytes.begin() + section.rawOffset + offset);
+            placed = true;
         }
+    }
+    if (!placed) {
+        return ::testing::AssertionFailure() << routine << " at RVA " << pe::Hex(rva)
+                                             << " is in no section's file data in " << source;
     }
     uint32_t field = image.signatureOffset + pe::kChecksumOffset;
     uint32_t sum = pe::Checksum(bytes, field);
     for (int i = 0; i < 4; ++i) {
         bytes[field + i] = static_cast<uint8_t>(sum >> (8 * i));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return {path.string(), rva};
+    patched = {path.string(), rva};
+    return WriteDriverFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 std::string Hex8(uint32_t value)
@@ -143,19 +202,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PatchedFile file = PatchedDriverFile(folder / "patched.sys", c.symbol, c.code);
+        PatchedFile file{};
+        ::testing::AssertionResult patched =
+            PatchedDriverFile(file, folder / "patched.sys", c.symbol, c.code);
+        EXPECT_TRUE(patched);
+        if (!patched) {
+            continue;  // nothing to run for this case; the others still count
+        }
         auto started = std::chrono::steady_clock::now();
         SimResult result = RunSim(VirtualRun(
             (folder / "report.json").string(), {"--driver", file.path, "--driver-time-limit", "500ms"}));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed, std::chrono::seconds(20))
+            << "the run took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
         EXPECT_EQ(result.exitStatus, sim::kExitFailed) << result.out << result.err;
-        EXPECT_NE(result.out.find(c.stop), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("*** patched.sys - the instruction at RVA " + Hex8(file.rva + c.at) + ", in " +
-                                  c.routine + ", which the stand-in had called"),
-                  std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("  driver: " + file.path), std::string::npos) << "the report so far";
-        EXPECT_NE(result.out.find("Result:        FAIL (exit status 1)"), std::string::npos);
+        EXPECT_TRUE(Contains(result.out, c.stop));
+        EXPECT_TRUE(Contains(result.out, "*** patched.sys - the instruction at RVA " + Hex8(file.rva + c.at) +
+                                             ", in " + c.routine + ", which the stand-in had called"));
+        EXPECT_TRUE(Contains(result.out, "  driver: " + file.path)) << "the report so far";
+        EXPECT_TRUE(Contains(result.out, "Result:        FAIL (exit status 1)"));
     }
 }
 
@@ -163,17 +229,16 @@
 // routine, which the adapter's worker reached through the kernel, names the companion's file.
 TEST_F(SimDriverFile, ACompanionFileThatFaultsStopsTheRunWithAStopReport)
 {
-    PatchedFile file = PatchedDriverFile(folder / "patched.sys",
-                                         "CompanionInternalControl(_DEVICE_OBJECT*, _IRP*)@8",
-                                         {0xA1, 0x00, 0x00, 0x00, 0x00}, kCompanionFile);
+    PatchedFile file{};
+    ASSERT_TRUE(PatchedDriverFile(file, folder / "patched.sys",
+                                  "CompanionInternalControl(_DEVICE_OBJECT*, _IRP*)@8",
+                                  {0xA1, 0x00, 0x00, 0x00, 0x00}, kCompanionFile));
     SimResult result = RunSim(VirtualRun((folder / "report.json").string(),
                                          {"--driver", kDriverFile, "--companion-driver", file.path}));
     EXPECT_EQ(result.exitStatus, sim::kExitFailed) << result.out << result.err;
-    EXPECT_NE(result.out.find("access violation reading 0x00000000"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("*** patched.sys - the instruction at RVA " + Hex8(file.rva) +
-                              ", in a dispatch routine, which the stand-in had called"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Contains(result.out, "access violation reading 0x00000000"));
+    EXPECT_TRUE(Contains(result.out, "*** patched.sys - the instruction at RVA " + Hex8(file.rva) +
+                                         ", in a dispatch routine, which the stand-in had called"));
 }
 
 TEST_F(SimDriverFile, ADamagedFileIsRefusedWithTheDefectNamed)
@@ -181,7 +246,7 @@
     std::string damaged = (folder / "damaged.sys").string();
     std::string bytes = ReadFile(kDriverFile);
     bytes.resize(bytes.size() / 2);
-    std::ofstream(damaged, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteDriverFile(damaged, bytes));
     std::string jsonPath = (folder / "report.json").string();
 
     for (const char *option : {"--driver", "--companion-driver"}) {
